When the run stops while programs it started are still going, the clean-up can put a previous archive back too early. A leader that ignores SIGTERM is sent SIGKILL, but the clean-up moves on at once, so the archiver may still finish a write at the output's name. The 10 seconds after SIGTERM are also counted per group, so a second stubborn leader gets about 20 and the stop drags on. Let the leaders share one 10-second limit in real time, and wait a short, bounded time for killed leaders before outputs are touched.

EndGroups exists so that no archiver is still writing when the clean-up puts the previous archive back. Its comment promises two things: it waits until each leader is gone, and a leader that outlasts 10 seconds after SIGTERM is killed. The code keeps neither promise once a leader is stubborn.

The first fault is at the end of the second loop. After up to 1000 looks at the leader, it sends SIGKILL to the group and to the leader, and then calls group.store(0) immediately. kill only queues the signal, and a process in the middle of a write finishes or abandons that system call before it dies. For the last group in the table, EndGroups returns straight after the kill, and ClearTemporaryOutputs goes on to remove what was left at the output's name and restore the old file. A leader that is still dying can therefore touch the name after the clean-up has dealt with it, which is exactly what the comment says must not happen.

The second fault is how the time is counted. The tick loop starts afresh for every group, although all groups received SIGTERM in the first loop. Take two leaders that both ignore SIGTERM. Today the first is killed after 1000 pauses of 10 ms, so at about 10 seconds, and only then does the count for the second begin, which is killed at about 20 seconds. With kGroupSlots at 8, the worst case is about 80 seconds. Counting pauses is also imprecise, because nanosleep returns early when a signal handler interrupts it, and a loaded machine makes each pause longer than 10 ms.

I replace the count with a deadline on the monotonic clock, taken once after the SIGTERM loop. Every leader is then measured against the same instant. In the example, the first leader uses up the 10 seconds, the second is looked at once, found still running with the deadline passed, and killed right away, so both get SIGKILL at about 10 seconds. If both leaders end after 300 ms, the function still returns shortly after that, because the wait stops as soon as Ended says so.

For the wait after SIGKILL I add a third pass over the groups rather than waiting inside the second. If each kill were followed by its own wait, a leader that is slow to die would delay the SIGKILL for the next group. With a separate pass, every group has been killed before any waiting for the dead begins, and the leaders share one second deadline as well. group.store(0) moves into this last pass, so the leader's id is still in the table when it is needed for the wait.

That second wait has to be bounded. A process stuck in the kernel, for instance on a network file system that does not answer, does not die from SIGKILL until its system call returns. Waiting for ever would turn a stop into a hang, so I allow 2 seconds for all killed leaders together. In the ordinary case a killed leader is gone within a pause or two, so the extra time is barely noticeable. The worst case for the whole function becomes about 12 seconds, whatever the number of groups.

The platform layer already offers MonotonicMilliseconds, but I do not use it here. EndGroups must make async-signal-safe calls only, and nothing in that function's description promises it. clock_gettime is on the POSIX list of async-signal-safe functions, so a small local helper around it keeps the rule plain. The wait helper tests Ended before the clock, so even with a deadline already past it looks at the leader once and never sleeps for one that has ended.

There is a limit to what can be waited for. The other members of a group still get SIGKILL once their leader has ended or the time has run out, but I only wait for the leader. An ended leader that nobody has reaped keeps its process group in existence, so probing the group with signal 0 would go on succeeding and could not tell whether the others are gone. The leader is the process the run started itself, so its end can be observed reliably, and the comment on EndGroups speaks only of leaders being waited for.

Callers need no change. ClearTemporaryOutputs is reached from the end of the process and from the thread that takes the signals, and both just need it to return once the list is cleared. With no groups registered, the three passes skip every slot and the only added cost is two clock readings. The comment on EndGroups has to state the shared limit and the second wait, and a short remark at its call explains why it comes first.

A test should register a child that ignores SIGTERM, call the clean-up, and check straight afterwards that the child has ended. A second one should register two such children and check that the clean-up takes clearly less than 20 seconds. A child that ends on SIGTERM should still let the clean-up finish well before the 10 seconds are over.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,13 @@
 constexpr std::size_t kSlots = 16;
 constexpr std::size_t kGroupSlots = 8;
 constexpr std::size_t kPathRoom = 4096;
+
+// How long EndGroups waits, in milliseconds: for all leaders together after
+// SIGTERM, for all of them together after SIGKILL (one stuck in the kernel
+// must not hold the run for ever), and between two looks at a leader.
+constexpr std::int64_t kEndMilliseconds = 10 * 1000;
+constexpr std::int64_t kKilledMilliseconds = 2 * 1000;
+constexpr long kLookMilliseconds = 10;
 
 enum SlotKind : int { kFile = 1, kDirectory = 2, kLeftAt = 3 };
 
@@ -81,11 +89,32 @@
   return info.si_pid == child;
 }
 
+// A clock that only moves forward, in milliseconds, read with an
+// async-signal-safe call.
+std::int64_t ClockNow() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// Waits until the child has ended or ClockNow reaches `deadline`; looks at
+// the child once even when the deadline is past. Only async-signal-safe
+// calls.
+void WaitForEnd(pid_t child, std::int64_t deadline) {
+  while (!Ended(child) && ClockNow() < deadline) {
+    struct timespec pause = {0, kLookMilliseconds * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
 // Ends every process group the run started and waits until its leader is
 // gone: an archiver still running would write beside (or over) the
-// previous archive that the clean-up puts back. A leader that outlasts 10
-// seconds after SIGTERM is killed; what else is left in a group is killed
-// once the leader ended. Only async-signal-safe calls.
+// previous archive that the clean-up puts back. The leaders have 10
+// seconds after SIGTERM, all of them together; one that outlasts them is
+// killed, and what else is left in a group is killed once its leader
+// ended. A process does not die at the very moment it is sent SIGKILL, so
+// the killed leaders are waited for as well, for 2 seconds at most. Only
+// async-signal-safe calls.
 void EndGroups() {
   for (std::atomic<int>& group : g_groups) {
     const pid_t leader = static_cast<pid_t>(group.load());
@@ -93,15 +122,21 @@
     kill(-leader, SIGTERM);
     kill(leader, SIGTERM);
   }
+  const std::int64_t end_by = ClockNow() + kEndMilliseconds;
   for (std::atomic<int>& group : g_groups) {
     const pid_t leader = static_cast<pid_t>(group.load());
     if (leader <= 0) continue;
-    for (int tick = 0; tick < 1000 && !Ended(leader); ++tick) {
-      struct timespec pause = {0, 10 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-    }
+    WaitForEnd(leader, end_by);
     kill(-leader, SIGKILL);
     kill(leader, SIGKILL);
+  }
+  // Only after every group was killed, so that one slow to die does not
+  // hold up the signal for the next.
+  const std::int64_t gone_by = ClockNow() + kKilledMilliseconds;
+  for (std::atomic<int>& group : g_groups) {
+    const pid_t leader = static_cast<pid_t>(group.load());
+    if (leader <= 0) continue;
+    WaitForEnd(leader, gone_by);
     group.store(0);
   }
 }
@@ -147,6 +182,8 @@
 }
 
 void ClearTemporaryOutputs() {
+  // First of all, and with the wait for killed leaders: none of them should
+  // still write at an output's name once the entries below are cleared.
   EndGroups();
   // What a program left at an output's name goes before the previous
   // output comes back there.
